When committing a target fails, the caller gets -1 but cannot learn why: closing and cleaning up afterwards may overwrite errno, and a failure injected by the fault hook sets none. After a failed commit, errno should hold the value from the first step that failed, so that a caller can report the cause.

`plat_target_commit` folds each failure into `rc = -1` and carries on. After a failed `plat_os_sync` or `plat_os_seal` it still closes the descriptor, removes the temporary and calls `plat_os_release`. Any of those calls may change errno, so the value a caller reads after the -1 need not belong to the step that failed. The injected failures are worse off: when `plat_faulted` is true for flush, close or rename, no errno is set for it at all.

I keep the return value and the order of the steps, and record errno at the moment of failure. A local `fail` stores errno only while `rc` is still 0, so a later close error cannot replace the original cause, and the saved value is written back after `plat_os_release`. Returning the error code itself would break the documented "0 or -1" result, and a new field in `plat_target` would need the header. For flush and rename, a small `step_faulted` asks the hook and sets EIO. I do not put that into `plat_faulted` itself, because it is also asked for tmpfile and reserve, whose refusal does not fail the call. The close seam really closes the descriptor first, so EIO has to be set after that call.

Suppose `plat_os_sync` fails with ENOSPC while a file is being replaced, and `plat_os_close` then fails with EIO. Today errno is EIO at best, or whatever the cleanup leaves; with the change it is ENOSPC. Suppose instead that the hook fails only the rename and errno was 0 beforehand. Today the call returns -1 and errno may still be 0; with the change it is EIO.

On success errno is not restored, as is usual for C calls. The result is only as good as the errno each primitive leaves: on Windows some of them probably report through the system's own error code, which still has to be checked. A test should inject flush, close and rename failures in turn and expect -1 with EIO, and fail flush and close together to cover the path where a second failure follows the first.

@@ -19,6 +19,14 @@
 // one.  Atomic, so that a test may install it while calls run on other
 // threads (see platform.h).
 std::atomic<plat_fault_fn> fault_hook{nullptr};
+
+// Ask the hook about a step of a commit; a step that must fail leaves an
+// errno, as one the system refused does.
+bool step_faulted(plat_op op) {
+    if (!plat_faulted(op)) return false;
+    errno = EIO;
+    return true;
+}
 }  // namespace
 
 void plat_set_fault_hook(plat_fault_fn hook) { fault_hook.store(hook, std::memory_order_release); }
@@ -76,26 +84,33 @@
 
 int plat_target_commit(plat_target &t) {
     int rc = 0;
+    int err = 0;  // errno of the first step that failed, kept over the cleanup
+    const auto fail = [&rc, &err] {
+        if (rc == 0) err = errno;
+        rc = -1;
+    };
     if (t.fd >= 0) {
         if (!t.in_place) {
             // Replacing a file the user already had: its new bytes must be
             // on disk before the rename makes them the only copy.
-            if (t.replaces && (plat_faulted(plat_op::flush) || plat_os_sync(t.fd) != 0)) rc = -1;
-            if (rc == 0 && plat_os_seal(t) != 0) rc = -1;
+            if (t.replaces && (step_faulted(plat_op::flush) || plat_os_sync(t.fd) != 0)) fail();
+            if (rc == 0 && plat_os_seal(t) != 0) fail();
         }
         if (plat_faulted(plat_op::close)) {
             plat_os_close(t.fd);
-            rc = -1;
+            errno = EIO;
+            fail();
         } else if (plat_os_close(t.fd) != 0) {
-            rc = -1;
+            fail();
         }
         t.fd = -1;
     }
     if (plat_os_has_temporary(t)) {
-        if (rc == 0 && (plat_faulted(plat_op::rename) || plat_os_put_in_place(t) != 0)) rc = -1;
+        if (rc == 0 && (step_faulted(plat_op::rename) || plat_os_put_in_place(t) != 0)) fail();
         if (rc != 0) plat_os_remove_temporary(t);
     }
     plat_os_release(t);
+    if (rc != 0) errno = err;
     return rc;
 }
 
